A parameter's help text shows raw markup such as "{ 1}" or "{6}" to the user when the translated text misspells a placeholder or numbers one that the parameter has no threshold for. The sentence then lacks the number it is about, and nothing points to the mistake. In that case the user should get the English help text with its numbers filled in. The English texts of the table need a guard as well: a malformed placeholder in one of them should fail the build. Help whose placeholders are all filled must read exactly as it does today.

PlainHelp localizes the text of the row it finds, then replaces "{1}", "{2}" and so on with the values that ThresholdsOf gives, and finally replaces "{lowest}". Each replacement looks for an exact spelling, and nothing checks afterwards whether a placeholder is left. The comment above the loop says so itself: a placeholder with no matching threshold stays in the text unchanged. The pages put the result of PlainHelp in front of the user, so whatever is left over is read as part of the sentence.

There are two sources for such a text. One is the table kHelp, which is compiled in and written in English. The other is the translation, which comes through Localized and which this file does not control. A translator works on whole sentences with several numbered placeholders, so a space inside the braces, a translated "{lowest}" or a wrong digit is an easy slip. Localized replaces only "%1" to "%9", so it passes braces through as they are.

Take a parameter whose only threshold is 0.5, and a translation that has "{ 1}" where the English sentence has "{1}". Under the present lines the loop searches for "{1}", finds nothing, and the user reads "{ 1}". With a translation that says "{6}" the result is just as bad, because number only reaches 1. With the new lines the first pass leaves a brace in both cases, so TextOf fills in the English sentence instead and the user reads 0.5 there.

The English text is the right substitute because the localization already works that way: a text that has no translation is shown in English. A translation that cannot be completed is no better than a missing one. Removing only the leftover placeholder would produce a sentence like "below the bot never does it", which is worse than a foreign language because it looks finished. Throwing is out of the question too, since a slip in a translation must not take down a page that only wants to show help.

I also consider comparing the placeholders of the translation with those of the English text and rejecting any difference. That is stricter than necessary. A translator may reword a sentence so that a number appears once instead of twice, and that text still reads well. What is certainly wrong is a brace that survives the filling, so this is the condition I test. It covers both "{" and "}", so that a placeholder that lost its opening brace, such as "1}", is caught as well.

The consequence is that a translation can no longer use a brace as ordinary punctuation, because TextOf would take it for a leftover. The compile-time check puts the same rule on the English texts, so a faithful translation has no reason to contain one. I state the rule at ParameterHelp::text, where the next author of a sentence will look, and I name "{lowest}" there too, since the comment only explains the numbered form so far.

The fallback only helps if the English text is sound, so the table needs its own guard. It is constexpr and already has one compile-time check in HelpsWithEach, so a second static_assert fits. HasSoundPlaceholders goes from brace to brace and accepts "{lowest}" and a single digit from 1 to 9. For "{1 }" the name between the braces is "1 ", which has two characters, so the check returns false and the build stops. An unclosed "{lowest" and a lone "}" fail in the same way. A text without braces passes at once.

That check cannot compare the digits with the number of thresholds, because ThresholdsOf is an ordinary function and not usable at compile time. If the table asked for a fifth threshold where there are four, both passes would leave "{5}" and the English text would be returned with it, as happens today. I keep the remark about unmatched numbers in FilledIn for this reason. I do not require the numbers to be free of gaps either, because a sentence may well leave a threshold unmentioned.

The filling has to run on two texts now, so it moves into FilledIn, with the same order of replacements as before. TextOf calls it for the translation and, only when a brace is left, for the English text. PlainHelp keeps a single line for this, and the code that prepends the note on unread values still works on the same QString. Without a translation, Localized gives the English text, so the first pass already yields what PlainHelp produces today.

A test should set a translation through LocalizeBy that turns "{1}" into "{ 1}", and expect the English sentences with the threshold in them and no brace. A second case should use a sound translation and expect it to be kept, so that the fallback does not become too eager. A third should go over all parameters in English and expect no brace anywhere, which pins down the agreement between the table and ThresholdsOf that the compiler cannot check. Each test has to reset the translation afterwards, because it is global.

@@ -6,7 +6,8 @@
  * the game never reads the value, adds notes for chances and optional values, and ends with the
  * range sentence built from the control's scale. A compile-time check makes sure the table covers
  * each parameter from the first per-level index to the last item weight exactly once, in ascending
- * order.
+ * order. Another one makes sure that the placeholders in the table are well formed. A translation
+ * in which a placeholder is left without a value gives way to the English text.
  */
 #include "editor/pages/parameter_help.h"
 
@@ -26,7 +27,8 @@
 /// What a parameter of the pages does in the game.
 struct ParameterHelp {
   /// Sentences, UTF-8. "{1}" stands for the first of the parameter's
-  /// thresholds.
+  /// thresholds, "{lowest}" for its lowest used value. Braces serve for
+  /// nothing else, in translations too.
   std::string_view text;
   /// From where to where, with the unit of the value if it has one.
   std::string_view range = Localizable("From 0 to %1 in steps of %2.");
@@ -288,6 +290,27 @@
 }
 static_assert(HelpsWithEach());
 
+/// True when each brace of the text belongs to a "{lowest}" or to one of "{1}"
+/// to "{9}".
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+  while (true) {
+    const auto brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    text.remove_prefix(brace);
+    const auto end = text.find('}');
+    // One of the two braces is missing.
+    if (text.front() == '}' || end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    const bool is_number =
+        name.size() == 1 && name.front() >= '1' && name.front() <= '9';
+    if (!is_number && name != "lowest") return false;
+    text.remove_prefix(end + 1);
+  }
+}
+static_assert(std::all_of(kHelp.begin(), kHelp.end(), [](const HelpRow& row) {
+  return HasSoundPlaceholders(row.help.text);
+}));
+
 // Linear search over the table; an index that no row contains throws std::out_of_range, so callers
 // pass only indices the table covers.
 const ParameterHelp& HelpFor(int index) {
@@ -296,6 +319,31 @@
       [index](const HelpRow& row) { return row.indices.Contains(index); });
   if (found == kHelp.end()) throw std::out_of_range("no such parameter");
   return found->help;
+}
+
+/// The text with the parameter's numbers in place of the placeholders.
+QString FilledIn(std::string_view text, ParameterId id) {
+  auto filled = QString::fromUtf8(text);
+  // Thresholds are numbered from 1 in the order ThresholdsOf gives them. replace() changes every
+  // occurrence. A placeholder with no matching threshold stays in the text unchanged.
+  int number = 0;
+  for (const Threshold& threshold : ThresholdsOf(id)) {
+    filled.replace(QStringLiteral("{%1}").arg(++number),
+                   QString::number(threshold.value));
+  }
+  // Only the view factor's text contains {lowest}.
+  filled.replace(QStringLiteral("{lowest}"),
+                 QString::number(UsedRangeOf(id).lowest));
+  return filled;
+}
+
+/// The sentences in the user's language; in English where the translation has
+/// a placeholder that nothing fills, such as "{ 1}".
+QString TextOf(const ParameterHelp& help, ParameterId id) {
+  const QString localized = FilledIn(Localized(help.text), id);
+  const bool has_leftover =
+      localized.contains(u'{') || localized.contains(u'}');
+  return has_leftover ? FilledIn(help.text, id) : localized;
 }
 
 /// "From 0 to 5 seconds in steps of 0.25."
@@ -320,19 +368,7 @@
 
 QString PlainHelp(const ControlRow& control) {
   const ParameterHelp& help = HelpFor(control.index);
-  auto text = QString::fromStdString(Localized(help.text));
-  // Thresholds are numbered from 1 in the order ThresholdsOf gives them. replace() changes every
-  // occurrence, so both {1} in the text of index 16 get the first threshold. A placeholder with no
-  // matching threshold stays in the text unchanged.
-  int number = 0;
-  for (const Threshold& threshold : ThresholdsOf(control.Id())) {
-    text.replace(QStringLiteral("{%1}").arg(++number),
-                 QString::number(threshold.value));
-  }
-  // Only the view factor's text contains {lowest}; for the other texts the replace finds nothing
-  // to change.
-  text.replace(QStringLiteral("{lowest}"),
-               QString::number(UsedRangeOf(control.Id()).lowest));
+  QString text = TextOf(help, control.Id());
   // Put in front, so that the reader learns first that the value has no effect.
   if (!IsReadByGame(control.Id())) {
     text.prepend(
